The two tests that hide ffmpeg from a conversion each save PATH, overwrite it and put it back by hand. They stay safe only because no check stands between the change and the restore, and comments have to remind the reader of that. One of them also builds and runs its conversion itself instead of using the shared helper, because the helper accepts no other program folder. Please remove this duplication, so that PATH comes back however such a test ends and both tests share one way of running a conversion. What they check must stay the same.

Two tests need a conversion to run while ffmpeg cannot be found through PATH. missingFFmpegIsAnError expects the verdict "Error", and ffmpegBesideTheProgramComesFirst expects "OK" because a link to ffmpeg sits in the folder that stands for the program's folder. Both read PATH with qgetenv, set it to "/nonexistent" with qputenv, run the conversion, and write the saved value back with a second qputenv.

The order of those steps matters more than it looks. PATH belongs to the whole process, and a failed QCOMPARE or QVERIFY returns from the test function at once. If a check stood between the two qputenv calls and failed, every later test would start with PATH still pointing at "/nonexistent". The present code avoids this by storing the verdict in a local variable, restoring PATH and only then comparing, and it spends a comment in each test on explaining why.

So the code is correct today, but it is correct by discipline. Anyone who adds a check next to the run, or copies the pattern into a third test, has to know the rule. A destructor expresses the rule better than a comment does, since it runs on every return from the function, including the one hidden inside a Qt Test macro.

I therefore want a small guard class, HiddenPath, in an unnamed namespace above the test class. Its constructor saves PATH and sets it to "/nonexistent", and its destructor writes the saved value back. Copying is deleted, because a copy would read the same saved value and restore PATH a second time, possibly while another guard is still meant to hide it. A test then declares one const object and can compare the verdict directly, without the intermediate variable.

The second piece of duplication is the conversion itself. ffmpegBesideTheProgramComesFirst constructs an FFmpegConversion and calls RunConversion, which is what convert already does. It cannot use convert, because convert always passes m_programFolder, and this test needs program.path() instead. I split the body out into convertFrom, which takes the program folder as its first argument, and let convert call it with m_programFolder.

I consider giving convert a trailing programFolder parameter with an empty default instead. That would force this test to pass an empty parameter string and a nullptr log just to reach the last argument, and an empty folder would need a special meaning inside the function. A separate name with a required folder avoids both. convertFrom can be static, since it uses no member of the test object.

Another option is one helper that hides PATH, runs the conversion and restores PATH before it returns. It would serve these two tests, but it would tie hiding PATH to running a conversion. The guard keeps the two concerns apart, so a later test could hide PATH around a direct call to FindFFmpeg, for example, with the same single line.

Take missingFFmpegIsAnError with PATH set to "/usr/bin". Under the present lines the local variable path holds "/usr/bin", convert runs with "/nonexistent", PATH becomes "/usr/bin" again, and then "Error" is compared. Under the new lines the guard holds "/usr/bin", convert runs inside the QCOMPARE with the same "/nonexistent", and PATH becomes "/usr/bin" again when the function returns. If the verdict were "OK" instead, both versions would report the failure and leave PATH at "/usr/bin".

In ffmpegBesideTheProgramComesFirst the position of the guard matters. QStandardPaths::findExecutable has to look up the real ffmpeg through PATH to make the link, so the guard must come after that line. I keep it where PATH is overwritten today, after the FindFFmpeg check. The conversion then receives the same four values as before: m_clip, the path of beside.wav in the temporary folder, an empty parameter string and program.path(). The expected verdict is still "OK".

One difference is that PATH now stays hidden until the test function ends, and no longer only until the run is over. In missingFFmpegIsAnError only string comparisons follow the run, and in the other test nothing follows it, so no later step needs to find a program. If PATH were not set at all, qgetenv would give an empty array, and both versions would put back an empty PATH, so that corner does not change either. A run with real ffmpeg elsewhere in the file still needs PATH intact, which the destructor guarantees.

Callers of convert keep its signature and its defaults, so they need no change. The comments do need attention. The file's opening comment says that whole runs go through convert, which builds the conversion; that work moves to convertFrom, so it has to name that function. Its last sentence says that PATH is put back right after the run, which becomes the moment when the test returns. The comment on the helper declaration splits in two, with the remark about the folder without ffmpeg staying beside convert, where it applies.

The existing checks already pin down what matters. The "Error" verdict, together with the log compared as a whole, shows that a run started under the guard finds no ffmpeg, and the "OK" verdict shows that the link beside the program is used when PATH leads nowhere. Both expectations stay exactly as they are. I see no need for a separate test of the guard, because it is a few lines long, and any later test that calls ffmpeg by name would probably fail at once if PATH were not restored.

@@ -1,13 +1,13 @@
 /*
  * Tests the job that extracts audio from a video with ffmpeg, both end to end and piece by piece.
- * Whole runs go through convert(), which builds an FFmpegConversion, runs it with RunConversion
+ * Whole runs go through convertFrom(), which builds an FFmpegConversion, runs it with RunConversion
  * and returns the verdict text ("OK" or an "Error" form), plus the log if asked. initTestCase must
  * run first, because it makes the empty program folder and the clip with video and sound that most
  * runs convert. The other tests call the pieces directly. ScanFFmpegMarkers finds failure markers
  * in ffmpeg's lines, JudgeConversion turns the markers and the output file into a verdict,
  * BuildFFmpegInvocation builds the logged command text and argument list, and SplitArguments
- * splits the user's parameter text. Tests that hide ffmpeg change PATH and put it back right after
- * the run.
+ * splits the user's parameter text. Tests that hide ffmpeg hold a HiddenPath, which puts PATH back
+ * when the test returns.
  */
 #include "ffmpegjob.h"
 #include "outputnaming.h"
@@ -19,6 +19,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Points PATH at a folder that does not exist for as long as the object lives, so that a run
+// started meanwhile cannot find ffmpeg through it. The destructor puts the old value back however
+// the test ends. That includes a failed QCOMPARE or QVERIFY, which returns at once and would
+// otherwise leave later tests unable to find ffmpeg.
+class HiddenPath
+{
+public:
+    HiddenPath() : m_path(qgetenv("PATH")) { qputenv("PATH", "/nonexistent"); }
+    ~HiddenPath() { qputenv("PATH", m_path); }
+    HiddenPath(const HiddenPath&) = delete;
+    HiddenPath& operator=(const HiddenPath&) = delete;
+
+private:
+    // The value PATH had when the object was made.
+    const QByteArray m_path;
+};
+
+} // namespace
 
 class TestFFmpegJob : public QObject
 {
@@ -44,9 +65,12 @@
     void splitArguments();
 
 private:
-    // Runs one conversion with m_programFolder as the program's folder and returns RunConversion's
-    // verdict. That folder holds no ffmpeg, so one must be found elsewhere, as the PATH tests
-    // show. When log is given, it receives the conversion log's text.
+    // Runs one conversion with programFolder as the program's folder and returns RunConversion's
+    // verdict. When log is given, it receives the conversion log's text.
+    static QString convertFrom(const QString& programFolder, const QString& in, const QString& out,
+                               const QString& parameters = QString(), QString* log = nullptr);
+    // The same with m_programFolder as the program's folder. That folder holds no ffmpeg, so one
+    // must be found elsewhere, as the PATH tests show.
     QString convert(const QString& in, const QString& out, const QString& parameters = QString(),
                     QString* log = nullptr);
 
@@ -73,7 +97,13 @@
 QString TestFFmpegJob::convert(const QString& in, const QString& out, const QString& parameters,
                                QString* log)
 {
-    FFmpegConversion conversion(in, out, parameters, m_programFolder);
+    return convertFrom(m_programFolder, in, out, parameters, log);
+}
+
+QString TestFFmpegJob::convertFrom(const QString& programFolder, const QString& in,
+                                   const QString& out, const QString& parameters, QString* log)
+{
+    FFmpegConversion conversion(in, out, parameters, programFolder);
     const QString verdict = RunConversion(conversion);
     if (log)
         *log = conversion.log().text();
@@ -136,15 +166,10 @@
 
 void TestFFmpegJob::missingFFmpegIsAnError()
 {
-    // PATH is put back right after the run and before any check, because a failed QCOMPARE returns
-    // at once and would leave later tests unable to find ffmpeg.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const HiddenPath hidden;
     QString log;
     const QString out = m_dir.filePath("nothing.mp3");
-    const QString verdict = convert(m_clip, out, QString(), &log);
-    qputenv("PATH", path);
-    QCOMPARE(verdict, QString("Error"));
+    QCOMPARE(convert(m_clip, out, QString(), &log), QString("Error"));
     // The log is compared whole: first the command text with empty parameters, which leaves two
     // blanks between the quoted paths, then the fixed lines the job writes, a row of asterisks and
     // a blank line.
@@ -161,14 +186,10 @@
     QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), program.filePath("ffmpeg")));
     QCOMPARE(FindFFmpeg(program.path()), program.filePath("ffmpeg"));
 
-    const QByteArray path = qgetenv("PATH");
     // With PATH pointing nowhere, the run can succeed only through the link beside the program.
-    qputenv("PATH", "/nonexistent");
-    FFmpegConversion conversion(m_clip, program.filePath("beside.wav"), QString(), program.path());
-    const QString verdict = RunConversion(conversion);
-    // PATH is restored before the check so that a failure cannot leave it broken.
-    qputenv("PATH", path);
-    QCOMPARE(verdict, QString("OK"));
+    const HiddenPath hidden;
+    const QString out = program.filePath("beside.wav");
+    QCOMPARE(convertFrom(program.path(), m_clip, out), QString("OK"));
 }
 
 void TestFFmpegJob::parametersAreSplitNotExpanded()
